Some settings that `chunk_counts` accepts make the phrase detector lose speech. With `non_speaking_ms` at 0, the chunk that starts a phrase is missing from the result. When `phrase_time_limit_ms` comes to fewer chunks than `phrase_threshold_ms` needs, even at equal durations, speech that fills the limit is discarded like a click. Durations with more chunks than an `int` holds wrap round to nonsense counts.

Keep the starting chunk, accept speech that fills such a short limit, and cap oversized counts at the largest `int`. The counts from `chunk_counts` should reflect this. Results for other settings must stay as they are.

The detector measures everything in chunks, so each duration in `DetectorSettings` passes through `chunks_within` or `chunks_covering` before it has any effect. I find three kinds of settings that pass validation and still lose speech. They share one cause: nobody checks that the resulting counts make sense at the ends of their range, or that they make sense together.

The first fault is in the waiting state. Each chunk is pushed onto `m_frames`, and if the size then exceeds `m_counts.kept_silence`, the oldest frame is popped. Only after that does the code compare `energy` with `m_threshold`. When `kept_silence` is 0, the size after the push is 1, so the frame that is popped is the chunk that has just arrived. If that chunk is the loud one, the state moves to `State::phrase` without its first chunk.

Take the default 16000 samples per second and 1024 samples per chunk, with `non_speaking_ms` at 0. Someone speaks for seven chunks, all above the threshold, and then falls silent. Under the present lines the triggering chunk is gone, so six chunks of speech, or 6144 samples, remain. With the trim corrected, all seven chunks survive, which is 7168 samples. A missing 64 ms at the start is enough to damage the first consonant of a word.

A harsher variant sets `phrase_threshold_ms` to 0 as well. A single loud chunk followed by the pause then gives `m_phrase_count` 0, which is not below a `min_phrase` of 0, so the phrase is accepted. Its only loud chunk was dropped at the start, however, and no silence is meant to be kept. The attempt therefore probably ends as heard with an empty phrase, which a caller can hardly interpret.

The second fault comes from rounding in opposite directions. The phrase limit uses `chunks_within`, which rounds down, while the minimum phrase uses `chunks_covering`, which rounds up. Suppose both durations are 300 ms at the default rate and chunk size. That is 4.6875 chunks, so `phrase_limit` is 4 and `min_phrase` is 5. The limit stops the phrase after four chunks beyond the triggering one, and `end_phrase` then sees 4 < 5 and calls `begin_waiting`.

No phrase can be heard with those settings, however long the person talks. Each attempt at a phrase is cut at the limit and treated as a click, and the audio time it used still counts against the wait. With `timeout_ms` at 0 there is no end to this at all. A short limit is a sensible choice for one-word answers, so I want it to work instead of failing silently.

I considered throwing `std::invalid_argument` for that combination, since `chunk_counts` already rejects a pause shorter than the kept silence. I decide against it, because the two durations do not contradict each other in the equal case; only the rounding makes them conflict. An exception would also break callers that can construct a detector today. Capping `min_phrase` at `phrase_limit` gives the combination its natural meaning: speech that fills the allowed length is long enough.

The cap belongs in `chunk_counts`, not in the comparison in `end_phrase`. `ChunkCounts` describes `min_phrase` as the shortest accepted phrase, and the counts are public, so a cap hidden in the state machine would make that field untrue. In the 300 ms example `min_phrase` becomes 4, and the four chunks after the triggering one are accepted. When the limit is at least the rounded-up minimum, or there is no limit, `std::min` returns the old value.

The subtraction of `m_pause_count` stays, so quiet chunks at the cut still do not count as speech. With a limit and minimum of 4 chunks, a click followed by four quiet chunks gives `m_phrase_count` 0 and is discarded as before. A positive limit shorter than one chunk gives 0 for both counts. The phrase then ends on the triggering chunk, and that chunk is accepted. This means a click passes too, but one chunk is all the speech that such a limit permits.

The third fault is the cast to `int` in both conversion functions. The arithmetic is done in `long long`, but the result is narrowed without a check. At 48000 samples per second with 32-sample chunks, a `phrase_time_limit_ms` of 2147483647, meant as practically endless, is 3221225470 chunks. That wraps to -1073741826. The limit check then succeeds on the triggering chunk, `m_phrase_count` is 0, and with the default threshold, which is 450 chunks here, the phrase is thrown away.

Saturating at `k_unlimited` is the right answer, because that value already is the largest `int` and already means that no limit applies. In the example, `phrase_limit` becomes 2147483647 and the phrase can run on. A real limit of more than two billion chunks cannot be told apart from none in practice. The same conversion serves calibration, the pause and the kept silence, so those counts can no longer turn negative either. Since it preserves order, the pause stays at least as long as the kept silence.

For the trim, I move the decision behind the energy comparison. A quiet chunk is trimmed to `kept_silence`, and a triggering chunk to at least one frame. For any `kept_silence` of 1 or more, both branches drop the same frame as today, so the triggering chunk still takes one of the kept places. One could argue that it should come on top of the kept silence, but that would lengthen ordinary phrases, and I leave it alone. A small helper in the anonymous namespace does the trimming, so the header needs no new member.

The wait and the phrase limit both read 0 ms as unlimited, and I need the phrase limit before the minimum can be computed. I put that rule in one small function and use it for both. A positive timeout shorter than one chunk still gives a wait of 0 chunks, because reading a chunk would exceed the time that the caller allowed. That is a limit being honoured, and it is a different question from losing speech that was captured.

A test should cover each fault with marked chunks. With no kept silence, the phrase must begin with the triggering chunk, and a single loud chunk with a zero threshold must yield exactly that chunk. With both phrase durations at 300 ms, five loud chunks must be heard, while one loud chunk followed by quiet must not. With 32-sample chunks at 48000, the largest `phrase_time_limit_ms` must give the largest `int`. A check that the default settings keep their counts would guard the ordinary path.

@@ -1,5 +1,6 @@
 #include "voice/phrase_detector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -10,15 +11,33 @@
 
 constexpr int k_unlimited = std::numeric_limits<int>::max();
 
+// A chunk count as an int. A count too large for an int becomes k_unlimited: wrapped round it
+// could turn negative, and a negative limit has passed before anything is recorded.
+int saturated(long long chunks) {
+    return static_cast<int>(std::min<long long>(chunks, k_unlimited));
+}
+
 // Whole chunks that fit in `ms`: a limit of `ms` lets this many chunks be read.
 int chunks_within(long long ms, const DetectorSettings& s) {
-    return static_cast<int>(ms * s.rate / (1000LL * s.chunk_samples));
+    return saturated(ms * s.rate / (1000LL * s.chunk_samples));
+}
+
+// The chunks that a limit setting allows, where 0 ms stands for no limit.
+int chunks_allowed(long long limit_ms, const DetectorSettings& s) {
+    return limit_ms == 0 ? k_unlimited : chunks_within(limit_ms, s);
 }
 
 // Chunks needed to cover `ms`, rounding up.
 int chunks_covering(long long ms, const DetectorSettings& s) {
     const long long per = 1000LL * s.chunk_samples;
-    return static_cast<int>((ms * s.rate + per - 1) / per);
+    return saturated((ms * s.rate + per - 1) / per);
+}
+
+// Drops the oldest frames until no more than `keep` are left.
+void keep_newest(std::deque<std::vector<std::int16_t>>& frames, int keep) {
+    while (frames.size() > static_cast<std::size_t>(keep)) {
+        frames.pop_front();
+    }
 }
 
 }  // namespace
@@ -34,14 +53,18 @@
         throw std::invalid_argument(
             "the pause that ends a phrase must be at least the silence kept around it");
     }
+    const int phrase_limit = chunks_allowed(s.phrase_time_limit_ms, s);
+    // The limit rounds down and the shortest phrase rounds up, so even equal durations can ask
+    // for more chunks than the limit lets through. Speech that fills the limit is long enough:
+    // otherwise no phrase could ever be accepted.
+    const int min_phrase = std::min(chunks_covering(s.phrase_threshold_ms, s), phrase_limit);
     return ChunkCounts{
         .calibration = chunks_within(s.calibration_ms, s),
-        .wait = s.timeout_ms == 0 ? k_unlimited : chunks_within(s.timeout_ms, s),
+        .wait = chunks_allowed(s.timeout_ms, s),
         .pause = chunks_covering(s.pause_threshold_ms, s),
-        .min_phrase = chunks_covering(s.phrase_threshold_ms, s),
+        .min_phrase = min_phrase,
         .kept_silence = chunks_covering(s.non_speaking_ms, s),
-        .phrase_limit =
-            s.phrase_time_limit_ms == 0 ? k_unlimited : chunks_within(s.phrase_time_limit_ms, s),
+        .phrase_limit = phrase_limit,
     };
 }
 
@@ -89,15 +112,16 @@
         case State::waiting:
             ++m_elapsed;
             m_frames.push_back(std::move(chunk));
-            if (static_cast<int>(m_frames.size()) > m_counts.kept_silence) {
-                m_frames.pop_front();
-            }
             if (energy > m_threshold) {
+                // The triggering chunk takes one of the kept places, but it is speech: it stays
+                // even when no silence is kept.
+                keep_newest(m_frames, std::max(m_counts.kept_silence, 1));
                 m_state = State::phrase;
                 m_phrase_start = m_elapsed;
                 m_pause_count = 0;
                 m_phrase_count = 0;
             } else {
+                keep_newest(m_frames, m_counts.kept_silence);
                 // Only quiet chunks teach the wait what the room sounds like.
                 adapt(energy);
             }
@@ -137,6 +161,8 @@
         m_frames.clear();
     } else if (m_state == State::phrase && m_counts.phrase_limit != k_unlimited &&
                m_elapsed - m_phrase_start + 1 > m_counts.phrase_limit) {
+        // A limit of 0 chunks is reached on the triggering chunk, which is then all the speech
+        // in the phrase.
         ++m_elapsed;  // the limit counts as the time of the chunk that was not read
         end_phrase();
     }
@@ -145,7 +171,9 @@
 void PhraseDetector::end_phrase() {
     m_phrase_count -= m_pause_count;
     if (m_phrase_count < m_counts.min_phrase) {
-        // A click or a pop. Audio time goes on, so a discarded burst shortens the wait left.
+        // A click or a pop, not speech cut short: min_phrase is never above the phrase limit,
+        // so a phrase that is loud up to its limit does not end here. Audio time goes on, so a
+        // discarded burst shortens the wait left.
         begin_waiting();
         return;
     }
